When the display surface is lost and cannot be restored at once, `app_idle_frame` pauses the game, and the message loop then waits without a time limit for the next message. If the surface becomes usable a moment later, nothing looks again, so an active window can stay frozen until the player switches away and back. In that situation the game should retry the restore by itself, less and less often while it keeps failing, and resume once it succeeds and the main window is in the foreground. Input during the pause must still be handled immediately, and an inactive window should wait as it does today.

The pause starts in `app_idle_frame`. When the surface is lost and `surfaces_restore` fails, the function calls `app_pause` and returns 0. From then on `app_paused` is set, so `message_loop` no longer reaches its frame branch and lands in the final `else`, which calls `plat_wait_message(0)`. A timeout of 0 means waiting for ever, so the single failed restore is also the last one until some message changes the state.

That wait is right for an inactive or minimised window, because an activation message will come. It is wrong for a surface that was lost while the window stayed active: another program changes the mode, the first restore comes too early, and no activation message has to follow. An unrelated message such as a mouse move wakes the loop, but it probably does not clear `app_paused`, so the loop goes back to waiting.

The loop therefore has to know that this pause comes from a failed restore. `app_paused` alone cannot tell it, since other code sets that value too. I keep the delay before the next attempt beside the loop, where 0 means that no failed restore is outstanding. `app_idle_frame` sets it right after `app_pause`, and clears it whenever it gets past the surface check. If the window procedure ends the pause first, the next idle pass therefore removes the leftover state.

One alternative is to skip the pause and let every idle pass attempt the restore. That would change what `app_idle_frame` promises, which is to pause when the restore fails, and it could attempt restores in a tight loop. Another is a fixed timeout on the existing wait, but that would also wake inactive windows for no reason. I prefer a separate branch that needs both `app_active` and an outstanding retry, and leaves `plat_wait_message(0)` for everything else. The delay starts at 250 ms and doubles up to 4000 ms, because a restore that has failed several times is unlikely to work a moment later. `surfaces_restore` may also log its failures, which still has to be checked, and the growing delay would keep such lines few.

The delay has to be measured from a stored clock value. If each pass simply waited 250 ms, a steady stream of mouse moves would restart the wait every time and the attempt would never come. Suppose the restore fails at clock 10000 and a mouse move arrives at 10100. Today the loop handles the move and waits without limit again. With the stored time it handles the move, waits the remaining 150 ms and tries at 10250. The unsigned subtraction also stays correct when the 32-bit clock wraps.

Take the same failure at 10000 with no input, and a surface that is usable again from 10600. Today nothing happens at 10600 or later. With the retry, the attempt at 10250 fails and the delay becomes 500, then the attempt at 10750 succeeds and the game resumes. If the surface never recovers, the attempts fall at 10250, 10750, 11750, 13750 and 17750, and then every 4000 ms.

A successful restore must not resume a game that should stay paused for another reason. I call `app_check_foreground` instead of clearing `app_paused` directly, because it clears the pause only when the main window is in the foreground. If the window is elsewhere, the retry is finished, the pause remains, and the loop waits for a message as before. Queued messages still come first, because the peek stays at the top of the loop, and the `quit_request` check still runs at the end of each pass. `app_run` also has to clear the delay next to `app_paused`, since the tests run the program several times in one process.

A test can use the manual clock, under which a timed wait without a message advances the time by itself. It should pin down the attempt times for a restore that keeps failing, the resume after a later success, and that input before the deadline does not postpone the attempt. It should also check that a restore succeeding in the background leaves `app_paused` set.

@@ -165,8 +165,41 @@
     return exit_code;
 }
 
+// A lost surface that could not be restored pauses the game; the loop then tries the restore again by
+// itself, after the first time below and after twice the time at each failure, up to the last one.
+constexpr uint32_t SURFACE_RETRY_FIRST_MS = 250;
+constexpr uint32_t SURFACE_RETRY_LAST_MS = 4000;
+
+uint32_t surface_retry_ms;   // from the last failed restore to the next try; 0 when none is to come
+uint32_t surface_retry_from; // the clock at the last failed restore
+
+void surface_retry_start()
+{
+    surface_retry_ms = SURFACE_RETRY_FIRST_MS;
+    surface_retry_from = plat_time_ms();
+}
+
+// One pass of the loop while a failed restore holds the game: a wait for the next message or the time of
+// the next try, or the try itself. A game restored in the background stays paused until it is activated.
+void surface_retry_step()
+{
+    const uint32_t waited = plat_time_ms() - surface_retry_from;
+    if (waited < surface_retry_ms) {
+        plat_wait_message(surface_retry_ms - waited);
+        return;
+    }
+    if (surfaces_restore()) {
+        surface_retry_ms = 0;
+        app_check_foreground();
+        return;
+    }
+    surface_retry_ms = surface_retry_ms < SURFACE_RETRY_LAST_MS ? surface_retry_ms * 2 : SURFACE_RETRY_LAST_MS;
+    surface_retry_from = plat_time_ms();
+}
+
 // Messages first; when none waits, a frame if one is due or a message came since the last frame, else
-// a wait for the next message or the frame's due time, whichever comes first.
+// a wait for the next message or the frame's due time, whichever comes first. A paused or inactive game
+// waits for a message alone, unless a lost surface is to be tried again.
 int message_loop()
 {
     bool message_since_frame = true;
@@ -187,6 +220,8 @@
                     app_frames_run == close_after_frames_asked)
                     post_close();
             }
+        } else if (app_active != 0 && surface_retry_ms != 0) {
+            surface_retry_step();
         } else {
             plat_wait_message(0);
         }
@@ -204,9 +239,11 @@
     if (display_surface_lost()) {
         if (!surfaces_restore()) {
             app_pause();
+            surface_retry_start();
             return 0;
         }
     }
+    surface_retry_ms = 0;
     if (quit_request == 1)
         return 0;
     frame_run();
@@ -302,6 +339,7 @@
     quit_request = 0;
     app_active = 0;
     app_paused = 0;
+    surface_retry_ms = 0;
     // The run's first line, which truncates the log: the header with the date.
     log_write("Debug and status report on ", nullptr, 0);
     bool platform_ready = plat_init();
